Drawing a cell in BoardWidget relies on hand-written arithmetic that is repeated from place to place. The canvas scale is rounded anew from the device pixel ratio in several functions. The conversion of a 1-based row and column into an index or a pixel area is also spelled out more than once, and the copy of a finished square onto the canvas is one dense run of pointer and stride calculations. Please make these conversions and the copy readable, with each rule stated once, so that a later change cannot miss a spot. What is drawn must stay exactly the same.

The canvas stores its scale as the image's device pixel ratio, and fitCanvas sets that ratio to the whole number `wanted`. Everything that needs the scale as an integer has to round the ratio back. fitCanvas does so for its early return, readySquare does so twice, once with qRound64 for the cache key and once with qRound for `side`, and paintCell does so again before copying. A reader has to work out that these expressions all mean the same quantity, and nothing at the point of use says why the rounding is safe.

The square arithmetic has the same problem. showCells and paintCell both write out `(row - 1) * columns_ + (col - 1)` with a cast to find the entry in `drawn_`. paintCell then builds the square's QRect by hand, although squareRect already holds that formula for squares given as a QPoint. That function is defined further down, just before setMarkedSquares, so paintCell cannot call it where it stands.

The copy at the end of paintCell is the hardest part to read. It keeps two line strides and two raw pointers, mixes the scale, the stride and the pixel size in one address expression, and counts `y` down only to repeat the loop while both pointers advance in the loop header. It is correct, but checking it means redoing the whole calculation.

I prefer small file-local functions in one unnamed namespace near the top of the file. wholeScale gives the integer scale of an image, squareIndex gives the index, squareRect takes a row and a column, and copyPixels does the copy. The QPoint form of squareRect stays as an overload that passes y as the row and x as the column, so its existing calls compile unchanged. The header stays as it is, because none of these functions needs to be a private member: each can take what it needs as an argument.

Another way would be to store the integer scale in a member next to the canvas. That would need a header change, and it would create a second value that has to stay in step with the image's own ratio. Reading the ratio through one named function avoids that. For the copy, I could use QPainter instead, but the comment above readySquare says that the ready squares exist precisely because a plain copy costs far less than a painter. So I keep memcpy and only make its addressing legible.

Inside copyPixels, each row asks the canvas for scanLine and the picture for constScanLine, and the x offset is the corner's x times the size of a QRgb. This makes one scanLine call per row where the present code calls bits() once, which is a small cost that I accept for the clarity. The number of bytes per row is still the picture's bytesPerLine, as now. The function assumes 32-bit pixels and a picture that lies wholly within the canvas, and I state both in its comment. readySquare creates its image in the canvas's own format, and paintCell rejects rows and columns outside the board before anything is copied.

As an example, take row 2, column 3 on a board of 5 columns with CELL_PIXELS at 30 and a canvas scale of 2. The present index expression gives 1 * 5 + 2, which is 7, and the present rectangle starts at x 60, y 30. The copy then starts 30 * 2 = 60 lines down and 60 * 2 * 4 = 480 bytes along the line. With the new functions, squareIndex(2, 3, 5) is 7, squareRect(2, 3) starts at (60, 30), and multiplying its corner by wholeScale gives (120, 60). copyPixels therefore starts on scan line 60 at byte 120 * 4 = 480, which is the same address.

The cache key in readySquare deserves care. Its first element is a qint64 that comes from qRound64 today, and it will come from an int. Widening an int inside the braces is not a narrowing conversion, so it compiles, and since fitCanvas sets the ratio to a whole number, both roundings give the same value. At scale 2, the key still starts with 2 and `side` is still 60.

Shared image data is the other case to keep right. snapshot returns the canvas by value, so a caller may hold an image that shares its pixels. Today the non-const bits() call detaches the canvas before writing. The non-const scanLine detaches as well, on the first row, so an earlier snapshot keeps its old contents.

A test should pin the placement at a scale above 1. With a zoom of 150 on a screen of density 1, fitCanvas picks scale 2. A solid opaque picture drawn at row 2, column 3 should then fill the canvas from pixel (120, 60) to (179, 119) and leave (119, 60) as it was. A second check could take a snapshot, draw another cell, and confirm that the first snapshot has not changed. Both should hold before and after this change.

@@ -17,6 +17,36 @@
 // squares; otherwise (1.5x, 2.5x) it is shrunk smoothly, which blurs only
 // the seams between picture pixels instead of making some of them a screen
 // pixel wider than others.
+
+namespace {
+
+// How many canvas pixels lie along a board pixel: a whole number, which
+// fitCanvas keeps as the canvas's device pixel ratio.
+int wholeScale(const QImage& canvas) { return qRound(canvas.devicePixelRatio()); }
+
+// Squares are counted row by row from (1, 1), which has index 0.
+std::size_t squareIndex(int row, int col, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + (col - 1));
+}
+
+// The area of a square in board pixels.
+QRect squareRect(int row, int col) {
+    return QRect((col - 1) * CELL_PIXELS, (row - 1) * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS);
+}
+
+// A point names a square by its column (x) and row (y).
+QRect squareRect(const QPoint& square) { return squareRect(square.y(), square.x()); }
+
+// Copies `picture` onto `canvas` with its top left at canvas pixel `corner`.
+// Both have 32-bit pixels, and the picture must lie wholly on the canvas.
+void copyPixels(const QImage& picture, QImage& canvas, const QPoint& corner) {
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* to = canvas.scanLine(corner.y() + y) + corner.x() * qsizetype(sizeof(QRgb));
+        std::memcpy(to, picture.constScanLine(y), picture.bytesPerLine());
+    }
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(int columns, int rows, QWidget* parent)
     : QWidget(parent),
@@ -41,7 +71,7 @@
 void BoardWidget::fitCanvas() {
     // A hair below a whole number is that number: 1.5 x 2 must not ask for 4.
     const int wanted = std::max(1, static_cast<int>(std::ceil(scale() * devicePixelRatioF() - 1e-6)));
-    if (qRound(canvas_.devicePixelRatio()) == wanted) return;
+    if (wholeScale(canvas_) == wanted) return;
     // Pictures of a square's size lie on the canvas as blocks of its scale,
     // so resampling it nearest-neighbour to another whole scale loses nothing.
     canvas_ = canvas_.scaled(columns_ * CELL_PIXELS * wanted, rows_ * CELL_PIXELS * wanted, Qt::IgnoreAspectRatio,
@@ -83,11 +113,12 @@
 // way on floor or goal), so each code's square is made once and then
 // copied onto the canvas, which costs far less than a painter.
 const QImage& BoardWidget::readySquare(CellCode code, const QImage& ground, const QImage& picture) {
-    const std::array<qint64, 3> from{qRound64(canvas_.devicePixelRatio()), ground.cacheKey(), picture.cacheKey()};
+    const int scale = wholeScale(canvas_);
+    const std::array<qint64, 3> from{scale, ground.cacheKey(), picture.cacheKey()};
     ReadySquare& ready = ready_[code];
     if (ready.from == from) return ready.square;
     ready.from = from;
-    const int side = CELL_PIXELS * qRound(canvas_.devicePixelRatio());
+    const int side = CELL_PIXELS * scale;
     ready.square = QImage(side, side, canvas_.format());
     ready.square.fill(Qt::transparent);
     {
@@ -115,7 +146,7 @@
     QRect painted;
     for (int row = 1; row <= rows_; ++row) {
         for (int col = 1; col <= columns_; ++col) {
-            const auto at = static_cast<std::size_t>((row - 1) * columns_ + (col - 1));
+            const std::size_t at = squareIndex(row, col, columns_);
             if (at >= codes.size() || codes[at] == drawn_[at]) continue;
             painted |= paintCell(row, col, codes[at]);
         }
@@ -128,22 +159,18 @@
 
 QRect BoardWidget::paintCell(int row, int col, CellCode code) {
     if (row < 1 || col < 1 || row > rows_ || col > columns_) return {};
-    drawn_[static_cast<std::size_t>((row - 1) * columns_ + (col - 1))] = code;
+    drawn_[squareIndex(row, col, columns_)] = code;
     if (!lookup_ || code < 0 || code > 255) return {};
     const QImage picture = lookup_(code);
     if (picture.isNull()) return {};
-    const QRect square((col - 1) * CELL_PIXELS, (row - 1) * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS);
+    const QRect square = squareRect(row, col);
     // A man picture may be see-through round the figure: what he stands on
     // shows there, not the square's last painting. An opaque one covers it.
     const QImage ground = isMan(code) ? lookup_(groundUnderMan(code)) : QImage();
     fitCanvas();
     const QImage& ready = readySquare(code, ground, picture);
     if (ready.isNull()) return paintPictures({ground, picture}, square) ? square : QRect();
-    const int scale = qRound(canvas_.devicePixelRatio());
-    const qsizetype fromLine = ready.bytesPerLine(), toLine = canvas_.bytesPerLine();
-    const uchar* from = ready.constBits();
-    uchar* to = canvas_.bits() + square.y() * scale * toLine + square.x() * scale * qsizetype(sizeof(QRgb));
-    for (int y = ready.height(); y > 0; --y, from += fromLine, to += toLine) std::memcpy(to, from, fromLine);
+    copyPixels(ready, canvas_, square.topLeft() * wholeScale(canvas_));
     return square;
 }
 
@@ -161,12 +188,6 @@
     background_ = background;
     clear();
 }
-
-namespace {
-QRect squareRect(const QPoint& square) {
-    return QRect((square.x() - 1) * CELL_PIXELS, (square.y() - 1) * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS);
-}
-}  // namespace
 
 void BoardWidget::setMarkedSquares(const QList<QPoint>& squares) {
     if (squares == marked_) return;
